A new text box or picture can get a name that another object of the drawing already has. The number in "TextBox n" comes from how many text boxes are listed, and the number in "Picture n" is the new object's id. Neither is compared with the names in the document. Duplicates make it hard to tell objects apart by name. When the usual name is taken by a shape, picture, chart frame, connector, group or group member, the new object should get the next free number instead. Names that are free today, and the ids, should stay as they are.

The two places that number a name both do it blindly. In TXLSDrawingTextBoxes::Add the number is Count() + 1, and the name is built from it with Numbered. In BuildPicture the number is the id that Anchored gets from NextShapeId. Neither place reads the FName of any object that is already in the drawing document, so a clash goes unnoticed and both objects end up with the same name.

For text boxes, the count is a weak source for a number. Suppose the document holds one text box, and it is called "TextBox 2" because somebody deleted the first one earlier. Count() is 1, number becomes 2, and the present line names the new box "TextBox 2" as well. A text box inside a group probably has the same effect, since the list wraps anchors and a group member has no anchor of its own.

For pictures, the id is a better source, but it guarantees unique ids and not unique names. Another program may renumber the ids of a drawing and leave the names alone. Take a picture called "Picture 1001" that now has id 5, in a drawing where NextShapeId returns 1001. The present line then writes "Picture 1001" for the new picture too.

What I want is small: keep the usual number as the starting point, and move up from it only when a name with that number exists. In the first example the new box becomes "TextBox 3". In the second the new picture is called "Picture 1002" and still has id 1001. If the starting number is free, the result is exactly the name that is produced now, so the ordinary sequence of names does not change.

To know which names exist I need the non-visual properties of every object, group members included. Two functions already make that walk for the ids: CheckShapeId tests the kinds of object one after another, and RaiseToGroupIds goes through the five lists of a group and descends into nested groups. Writing the same chain and the same recursion a second time for names would leave two walks that must be kept in step. I would rather separate the walk from what is done with each object.

So the group recursion becomes VisitGroupProps and the chain over the kinds becomes VisitObjectProps, and both call a function object with the properties they find. The pointer they pass on may be null, because FCNvPr can be missing even where its parent exists. RaiseToId already tests for that, and the name search has to do the same.

RaiseToGroupIds does one more thing: at each level it searches FAlternateContents, the blocks kept as markup, for ids. That is not a visit to a properties object, so it does not fit the shared walk. I keep it as a short recursion of its own, RaiseToGroupKeptIds, which CheckShapeId calls for a group. Since each step only raises a maximum, it makes no difference that the kept ids of all levels are now searched after the members' ids. The largest id comes out the same.

The search itself is FreeName. The obvious form would build a candidate name, walk the drawing to see whether it exists, and repeat with the next number. That is fine with one clash, but a renumbered drawing with a thousand pictures in an unbroken run of names would need about a thousand walks for one insertion, and the next insertion would start almost as low again. Instead I walk once and gather the numbers at or above the starting number that occur after the same text. Then I count up until a number is not in that set.

In the normal case nothing is gathered, so an insertion costs one pass over the objects with a short comparison for each. This matters somewhat because the report export inserts its pictures through InsertImage, possibly many on one sheet. The total work grows with the square of the number of pictures, but each step is light, and the set stays empty unless there are names with the same text and a number at or above the starting one.

A name counts only if it is exactly what FreeName could produce: the text, then a decimal number without a leading zero. "TextBox 02" and "TextBox 2a" are different names from "TextBox 2" and do not block it. A number with more than 18 digits is ignored, which keeps the arithmetic within int64_t. The starting number is far smaller than that, so such a name cannot be reached in practice. Counting is done in int64_t as well, so stepping past the largest int32_t value is safe.

Gaps are filled only from the starting number upwards. With one box called "TextBox 7" the number is 2, the set holds 7, and the new box is "TextBox 2", as it is now. I considered taking the highest used number plus one, which is simpler to explain, but it would turn that name into "TextBox 8" although nothing was in the way. Callers or tests may rely on today's names where there is no clash, so I leave those alone.

The comparison is exact, including upper and lower case. Names inside the blocks kept as markup are not compared: there they are escaped text inside an XML string, and reading them properly would need entity decoding that the id search does not have. I state this in the comment on FreeName so that nobody assumes more than it does.

The order of the calls needs some care. In Add and in Anchored the new anchor is already in the document when the name is chosen, so the walk passes over it. In Add its properties exist but have no name yet, and in Anchored the picture is built afterwards, so the new object cannot block itself. BuildPicture receives the finished name as a parameter, because it knows only its own anchor and not the rest of the drawing. After this nothing calls Numbered, and its single expression moves to the end of FreeName.

Tests should pin down both examples: a drawing whose only text box is named "TextBox 2" gives "TextBox 3" for the next one, and a picture named "Picture 1001" with a low id makes the next picture "Picture 1002" with id 1001. A further case should put the clashing name on a member of a nested group, since that is the path most easily lost in the reworked walk. An untouched drawing must still give "TextBox 1" and then "TextBox 2". Finally, CheckShapeId on a group with nested members and kept markup should report the same largest id as before, because its code now runs through the shared walk.

@@ -40,10 +40,6 @@
 // The mark for an integer of the model that was not given. It lies close to the top of the int32
 // range, so it has to be sorted out before a maximum is taken or an offset converted.
 constexpr int32_t kNotSet = 2147483632;
-
-UnicodeString Numbered(const char16_t* text, int32_t number) {
-    return text + win::utf8_to_wide(std::to_string(number));
-}
 
 // Negative values become 0 as well, so an offset written through here is never below 0.
 int32_t ClampToInt32(int64_t value) {
@@ -99,33 +95,87 @@
     }
 }
 
-// Raises `largest` to the ids of a group's members, nested groups and kept
-// blocks included.
-void RaiseToGroupIds(const TCT_GroupShape& group, int32_t& largest) {
-    // The outermost group's own id is left to the caller, CheckShapeId. For nested groups the loop
-    // over FGrpSpXpgList takes the id before it descends, so the recursion misses none.
+// Raises `largest` to the ids in the kept blocks of a group and its nested groups.
+void RaiseToGroupKeptIds(const TCT_GroupShape& group, int32_t& largest) {
+    RaiseToKeptIds(group.FAlternateContents, largest);
+    for (int i = 0; i < group.FGrpSpXpgList.Count(); ++i)
+        RaiseToGroupKeptIds(*group.FGrpSpXpgList.GetItems(i), largest);
+}
+
+// Calls `visit` with the non-visual properties of a group's members, nested groups included. The
+// pointer it gets may be null.
+template <class TVisit> void VisitGroupProps(const TCT_GroupShape& group, const TVisit& visit) {
+    // The outermost group's own properties are left to the caller, VisitObjectProps. For nested
+    // groups the loop over FGrpSpXpgList visits them before it descends, so the recursion misses
+    // none.
     for (int i = 0; i < group.FSpXpgList.Count(); ++i) {
         const auto* shape = group.FSpXpgList.GetItems(i);
-        if (shape->FNvSpPr) RaiseToId(shape->FNvSpPr->FCNvPr.get(), largest);
+        if (shape->FNvSpPr) visit(shape->FNvSpPr->FCNvPr.get());
     }
     for (int i = 0; i < group.FPicXpgList.Count(); ++i) {
         const auto* picture = group.FPicXpgList.GetItems(i);
-        if (picture->FNvPicPr) RaiseToId(picture->FNvPicPr->FCNvPr.get(), largest);
+        if (picture->FNvPicPr) visit(picture->FNvPicPr->FCNvPr.get());
     }
     for (int i = 0; i < group.FGraphicFrameXpgList.Count(); ++i) {
         const auto* frame = group.FGraphicFrameXpgList.GetItems(i);
-        if (frame->FNvGraphicFramePr) RaiseToId(frame->FNvGraphicFramePr->FCNvPr.get(), largest);
+        if (frame->FNvGraphicFramePr) visit(frame->FNvGraphicFramePr->FCNvPr.get());
     }
     for (int i = 0; i < group.FCxnSpXpgList.Count(); ++i) {
         const auto* connector = group.FCxnSpXpgList.GetItems(i);
-        if (connector->FNvCxnSpPr) RaiseToId(connector->FNvCxnSpPr->FCNvPr.get(), largest);
+        if (connector->FNvCxnSpPr) visit(connector->FNvCxnSpPr->FCNvPr.get());
     }
     for (int i = 0; i < group.FGrpSpXpgList.Count(); ++i) {
         const TCT_GroupShape& inner = *group.FGrpSpXpgList.GetItems(i);
-        if (inner.FNvGrpSpPr) RaiseToId(inner.FNvGrpSpPr->FCNvPr.get(), largest);
-        RaiseToGroupIds(inner, largest);
-    }
-    RaiseToKeptIds(group.FAlternateContents, largest);
+        if (inner.FNvGrpSpPr) visit(inner.FNvGrpSpPr->FCNvPr.get());
+        VisitGroupProps(inner, visit);
+    }
+}
+
+// The same for the object of one anchor and, for a group, its members. The chain stops at the
+// first kind present; a part read from a file may lack the non-visual properties.
+template <class TVisit>
+void VisitObjectProps(const TEG_ObjectChoices& object, const TVisit& visit) {
+    if (object.FSp) {
+        if (object.FSp->FNvSpPr) visit(object.FSp->FNvSpPr->FCNvPr.get());
+    } else if (object.FGrpSp) {
+        if (object.FGrpSp->FNvGrpSpPr) visit(object.FGrpSp->FNvGrpSpPr->FCNvPr.get());
+        VisitGroupProps(*object.FGrpSp, visit);
+    } else if (object.FPic) {
+        if (object.FPic->FNvPicPr) visit(object.FPic->FNvPicPr->FCNvPr.get());
+    } else if (object.FGraphicFrame) {
+        if (object.FGraphicFrame->FNvGraphicFramePr)
+            visit(object.FGraphicFrame->FNvGraphicFramePr->FCNvPr.get());
+    } else if (object.FCxnSp) {
+        if (object.FCxnSp->FNvCxnSpPr) visit(object.FCxnSp->FNvCxnSpPr->FCNvPr.get());
+    }
+}
+
+// `text` followed by the first number from `number` on that gives a name no object of the anchors
+// has. Members of groups count; names inside kept markup are not compared.
+UnicodeString FreeName(const TEG_Anchor& anchors, const UnicodeString& text, int64_t number) {
+    // One walk gathers the numbers in the way, so a long run of taken names needs no more walks.
+    std::unordered_set<int64_t> taken;
+    const auto gather = [&](const dc::TCT_NonVisualDrawingProps* props) {
+        if (!props || props->FName.compare(0, text.size(), text) != 0) return;
+        const UnicodeString digits = props->FName.substr(text.size());
+        // A leading zero makes a different name, and 18 digits always fit the 64-bit value.
+        if (digits.empty() || digits.size() > 18 || digits[0] == u'0') return;
+        int64_t value = 0;
+        for (const char16_t c : digits) {
+            if (c < u'0' || c > u'9') return;
+            value = value * 10 + (c - u'0');
+        }
+        if (value >= number) taken.insert(value);
+    };
+    for (int i = 0; i < anchors.FTwoCellAnchorXpgList.Count(); ++i)
+        VisitObjectProps(anchors.FTwoCellAnchorXpgList.GetItems(i)->FEG_ObjectChoices, gather);
+    for (int i = 0; i < anchors.FOneCellAnchorXpgList.Count(); ++i)
+        VisitObjectProps(anchors.FOneCellAnchorXpgList.GetItems(i)->FEG_ObjectChoices, gather);
+    for (int i = 0; i < anchors.FAbsoluteAnchorXpgList.Count(); ++i)
+        VisitObjectProps(anchors.FAbsoluteAnchorXpgList.GetItems(i)->FEG_ObjectChoices, gather);
+    while (taken.count(number))
+        ++number;
+    return text + win::utf8_to_wide(std::to_string(number));
 }
 
 } // namespace
@@ -446,7 +496,7 @@
     dc::TCT_ShapeNonVisual& nv = *shape.Create_NvSpPr();
     dc::TCT_NonVisualDrawingProps& props = *nv.Create_CNvPr();
     props.FId = drawing.NextShapeId();
-    props.FName = Numbered(u"TextBox ", number);
+    props.FName = FreeName(drawing.FDrw->FEG_Anchor, u"TextBox ", number);
     // AfterRead looks for this flag when it tells a text box from a plain shape.
     nv.Create_CNvSpPr()->FTxBox = true;
     dc::TCT_ShapeProperties& spPr = *shape.Create_SpPr();
@@ -629,26 +679,14 @@
     return FRows && row >= 0 && row <= XLS_MAXROW && FRows->GetItems(row)->GetHeight() > 0;
 }
 
-// Raises FMaxShapeId for the object of one anchor. The chain stops at the first kind present, and
-// the non-visual properties are tested on the way because a part read from a file may lack them.
+// Raises FMaxShapeId for the object of one anchor, the kept blocks of a group included.
 void TXLSDrawing::CheckShapeId(const TEG_ObjectChoices& object) {
     // Every object of a drawing has an id of its own: charts, connectors and
     // the members of groups count too.
-    if (object.FSp) {
-        if (object.FSp->FNvSpPr) RaiseToId(object.FSp->FNvSpPr->FCNvPr.get(), FMaxShapeId);
-    } else if (object.FGrpSp) {
-        if (object.FGrpSp->FNvGrpSpPr)
-            RaiseToId(object.FGrpSp->FNvGrpSpPr->FCNvPr.get(), FMaxShapeId);
-        RaiseToGroupIds(*object.FGrpSp, FMaxShapeId);
-    } else if (object.FPic) {
-        if (object.FPic->FNvPicPr) RaiseToId(object.FPic->FNvPicPr->FCNvPr.get(), FMaxShapeId);
-    } else if (object.FGraphicFrame) {
-        if (object.FGraphicFrame->FNvGraphicFramePr)
-            RaiseToId(object.FGraphicFrame->FNvGraphicFramePr->FCNvPr.get(), FMaxShapeId);
-    } else if (object.FCxnSp) {
-        if (object.FCxnSp->FNvCxnSpPr)
-            RaiseToId(object.FCxnSp->FNvCxnSpPr->FCNvPr.get(), FMaxShapeId);
-    }
+    VisitObjectProps(object, [this](const dc::TCT_NonVisualDrawingProps* props) {
+        RaiseToId(props, FMaxShapeId);
+    });
+    if (object.FGrpSp) RaiseToGroupKeptIds(*object.FGrpSp, FMaxShapeId);
 }
 
 // Raises FMaxShapeId to the highest id in use and gives wrappers to the objects the API knows. It
@@ -726,13 +764,13 @@
 // The picture of an anchor: its id, name and description, a locked aspect
 // ratio, its image stretched over a rectangle.
 void BuildPicture(TCT_TwoCellAnchor& anchor, TXc12GraphicImage* image, int32_t id,
-                  const UnicodeString& descr) {
+                  const UnicodeString& name, const UnicodeString& descr) {
     TCT_Picture* pic = anchor.FEG_ObjectChoices.Create_Pic();
     pic->Clear();
     TCT_PictureNonVisual* nv = pic->Create_NvPicPr();
     dc::TCT_NonVisualDrawingProps* props = nv->Create_CNvPr();
     props->FId = id;
-    props->FName = Numbered(u"Picture ", id);
+    props->FName = name;
     props->FDescr = descr;
     nv->Create_CNvPicPr()->Create_A_PicLocks()->FNoChangeAspect = true;
     dc::TCT_BlipFillProperties* fill = pic->Create_BlipFill();
@@ -838,7 +876,9 @@
     anchor->FTo.FColOff = ClampToInt32(PixelsToEMU(ppiX, w));
     anchor->FTo.FRow = row;
     anchor->FTo.FRowOff = ClampToInt32(PixelsToEMU(ppiY, h));
-    BuildPicture(*anchor, image, NextShapeId(), descr);
+    // The name starts at the id and takes a higher number only when that name is in use.
+    const int32_t id = NextShapeId();
+    BuildPicture(*anchor, image, id, FreeName(FDrw->FEG_Anchor, u"Picture ", id), descr);
     // The hook gets nothing but the anchor, so it is called once both markers and the picture are
     // complete.
     if (FAddImage97) FAddImage97(anchor);
